When the launched ball never reaches the monster, the vampire tests record the miss but still check the healing as if a hit had happened. This buries the real cause under unrelated failures, next to checks that pass without meaning anything. A miss should be reported once, in readable words, with no healing checks after it, while any remaining skill levels still get their turn.

`hitOnce` is a `void` member that ends in `ASSERT_GT(bounceMonsterPlays(), sounds)`. In GoogleTest a fatal assertion only returns from the function that contains it. When the 200 frames pass without a bounce sound, the failure is recorded, `hitOnce` returns, and the calling test carries on with its own checks. Neither caller looks at whether the hit took place, and nothing in the signature tells them that they should.

Take a miss at a level with `c.heal` equal to 3. Today the hp stays at 100, so `EXPECT_EQ(gm().stats.hp, 100 + c.heal)` adds a failure of 100 against 103, and `EXPECT_LT(monster.hp, 100000)` adds another because the monster is untouched. Someone reading that output would suspect the healing formula, although the ball simply never arrived. With a heal of 0 the hp check even passes, although no hit was there to judge. The test with `monster.hp = 0` has the same flaw: its expectation that the hp is still 100 holds trivially after a miss. The helper's own message is only the bare value of `monster.hp`, which does not explain much either.

I make `hitOnce` return a `bool`. It records the miss itself with `ADD_FAILURE`, saying that no hit came within the frame limit and giving the monster's hp, and then returns false. In the example above, the output for that level becomes this single failure and neither expectation runs. When the sound is heard, the helper returns true and both tests make the same checks as today. The waiting loop keeps its limit of 200 frames and its condition, and the limit gets a name so that the message and the loop cannot drift apart.

I considered leaving the helper as it is and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but in the loop over levels it would also leave the whole test at the first miss and hide the results of the later levels. With a `bool`, the loop can `continue` and the single-case test can `return`. The levels are probably independent, since `startPlaying` loads the battle scene again and each round places its own monster. I mark the result `[[nodiscard]]`, so that a future test that ignores it draws a compiler warning instead of quietly bringing the problem back.

A miss must still fail the test. `ADD_FAILURE` is non-fatal, but it marks the running test as failed, so neither the `continue` nor the `return` can turn a miss into a pass. No expectation is loosened: the healing, the lost monster hp and `skillCount1` are all still checked after a real hit. I see no need for a separate test of the helper, because the two existing tests exercise its success path, and forcing a miss would mean a test that fails on purpose.

@@ -43,15 +43,23 @@
         return monster;
     }
 
-    // Launches straight up into the monster and waits for its first hit.
-    void hitOnce(MonsterScript& monster) {
+    // Launches straight up into the monster and waits for its first hit. Returns false, with the
+    // failure already recorded, when no hit comes in time. The caller must then skip its checks:
+    // without a hit they would only add misleading failures, or pass for no reason.
+    [[nodiscard]] bool hitOnce(MonsterScript& monster) {
+        constexpr int maxFrames = 200;
         // A hit is recognised by its bounce sound and not by lost hp, so the wait also works for a
         // monster whose hp is already 0.
         const int sounds = bounceMonsterPlays();
         holdAim(0);
         launch();
-        for (int frame = 0; frame < 200 && bounceMonsterPlays() == sounds; ++frame) host.step();
-        ASSERT_GT(bounceMonsterPlays(), sounds) << monster.hp;
+        for (int frame = 0; frame < maxFrames && bounceMonsterPlays() == sounds; ++frame) {
+            host.step();
+        }
+        if (bounceMonsterPlays() > sounds) return true;
+        ADD_FAILURE() << "no hit on the monster within " << maxFrames
+                      << " frames after the launch; the monster's hp is " << monster.hp;
+        return false;
     }
 
     int bounceMonsterPlays() {
@@ -82,7 +90,8 @@
         gm().stats.maxhp = 500;
         gm().stats.hp = 100;
         MonsterScript& monster = addMonster(100000);
-        hitOnce(monster);
+        // A miss says nothing about the healing at this level, but the other levels still count.
+        if (!hitOnce(monster)) continue;
         EXPECT_EQ(gm().stats.hp, 100 + c.heal);
         EXPECT_LT(monster.hp, 100000);
     }
@@ -97,7 +106,8 @@
     MonsterScript& monster = addMonster(100000);
     // Set after addMonster has stepped, so starting up cannot put the hp back to its maximum.
     monster.hp = 0;
-    hitOnce(monster);
+    // After a miss the unchanged hp below would prove nothing.
+    if (!hitOnce(monster)) return;
     EXPECT_EQ(gm().stats.hp, 100);
     EXPECT_EQ(ball().skillCount1, 1);
 }
